The two table tests of the reinforced-concrete limit checks repeat each other. Each loop unpacks its case field by field into a seven-argument constructor, makes local aliases for the words, and then spells out the same checks on the report text, the limit code, the second limit word and the closed once-flag. A change to one copy can miss the other, and the checks that really differ between the tables are hard to pick out. State the shared setup and shared expectations once, so that each loop shows mainly what is particular to it. No check may be lost or loosened.

The two loops in this test do nearly the same work on different tables. Each builds a `Words` from seven fields of its case, declares references to `side`, `w`, `lsonce`, `flp` and `flp2`, calls the function under test, closes unit 48, reads the text of the output file, and compares. The second loop also aliases `curnm`. Most of the comparisons are the same in both, so the few that differ are buried among lines that do not.

The constructor is the first source of the repetition. It takes the flags and then six floats in a row: `flp_in`, `curnm_in`, `pcmax`, `period`, `ke` and `plslow`. Both call sites pass `c.flags` through `c.plslow` in exactly that order. Swapping two of the floats would still compile, and the cases would then quietly test something other than what their names say. The order has to be right in the signature and in both calls.

The second source is the block after the check. Both loops branch on `c.message[0] != '\0'`, look for the same long heading about element 4 and segment 2, look for `c.message`, and otherwise require that `****` appears nowhere. Both then compare `flp` with `c.flp_out` and `flp2` with `c.flp2_out`, and require the once-flag `c.closed_word` to be 2.0 when that word is greater than 0. The heading literal, with its exact run of blanks, stands in both places.

Both case types already use the same field names for everything shared, as the two loops show. So I let `Words` take the case itself, through a constructor template, and read the fields by name. That removes the positional list altogether. A template fits because each test has its own `Case` type, and the two are not related by a common base.

I considered a shared struct for the common inputs, nested in both case types. It would avoid the template, but every row of both tables would need another level of braces, and a long mechanical rewrite of test data is exactly where a value gets misplaced. The tables are the valuable part of these tests, so I prefer to leave every row as it is and work only on the code around them.

The shared comparisons go into a member function `expect` of `Words`, because that object already owns `flp`, `flp2` and `lsonce`. It receives the case and the text of the output file. I pass the text in rather than let `expect` fetch it, since `text()` on the output object also closes the unit according to its own definition, and the second loop needs the same text once more for its count. With the text as an argument, each loop reads the file in one place.

One difference between the loops must survive. The first only requires that the heading occurs, while the second calls `rc_end_limit_checks` twice and requires exactly one heading. Putting the exact count into the shared function would tighten the first table, and whether that holds for each of its cases would have to be checked against the program. So `expect` asks only for presence, and the second loop keeps its own comparison of `count(text, kHeading)`.

That comparison now expects 1 when the case has a message and 0 when it has none. The 0 adds no new demand: the heading begins with `****`, and `expect` already requires that a case without a message has no `****` in the text. Writing it as one expression saves a second branch on the message. The heading becomes the constant `kHeading`, so its blanks are typed once and both uses agree.

The conversion from a word number to an array index is also repeated: `static_cast<std::size_t>(word - 1)` appears in the constructor, in both closed-flag checks and in the loop over 5 and 7. A small accessor `flag` returns a reference to the entry, so the constructor can write through it and the checks can read through it. The guards against word 0 stay with the callers, in the constructor and in `expect`, because 0 means that there is no flag, and index -1 must never be formed.

Take a case with flags `{6, 1.0f}` and `{0, 0}`, `closed_word` 6, and a message. Today the constructor sets `lsonce[5]` to 1.0 and skips the pair whose word is 0; after the check the loop compares `lsonce[5]` with 2.0. With the new lines `flag(6)` refers to the same `lsonce[5]`, the pair with word 0 is still skipped, and `expect` makes the same comparison with 2.0. If the report came twice in the second table, the count would be 2 where 1 is expected, as it would be now.

Take next a case with an empty message and `closed_word` 0. Today the loops take the `else` branch, require that `****` is not found, compare the two limit words, and skip the closed-flag check. `expect` does the same through the same conditions. In the second loop the heading count is then compared with 0, which follows from the absence of `****`.

The checks that belong to a single table remain in their loops. The first keeps the count of `IELNO` records on file 48 against `c.records`. The second keeps the empty side file, the `EXPECT_FLOAT_EQ` on `curnm`, and the requirement that flags 5 and 7, when a case raises them, still stand at 1.0. With the shared part out of the way, these are nearly all that is left after each call, which is what a reader of the tests wants to see.

Failure output shifts a little. A failed shared comparison now points at a line inside `expect` and not at the loop, but `SCOPED_TRACE(c.name)` is still active during the call, so the case name is printed with it. In the first table a missing heading now prints the output text as well, which it did not do before. The order of some comparisons changes in both loops; since they are all `EXPECT_` checks, none of them stops the others from running.

No new cases are needed, because the behaviour under test does not change. What matters is that every comparison that runs today still runs for the same case, and I can follow that field by field: message, heading, `flp_out`, `flp2_out` and `closed_word` in the shared function, the rest in the loops. The constructor still opens unit 48 before the check, and both loops still close it before they read the side file.

@@ -20,6 +20,9 @@
   return n;
 }
 
+// The heading of a report on element 4, segment 2, which both tables look for.
+constexpr const char* kHeading = "**** STABILITY ELEMENT          4 SEGMENT NO.          2 ";
+
 // The words one check works on: the raised once-flags, the limit code and
 // CURNM as a case gives them, FSLAP 30,000 and the case's capacities; the
 // output file and side file 48 fresh.
@@ -29,22 +32,40 @@
   std::array<float, 20> lsonce{};
   float flp = 0.0f, flp2 = 0.0f, curnm = 0.0f, cury = 0.0f;
   RcLimitWords w;
-  Words(const std::array<std::pair<int, float>, 2>& flags, float flp_in, float curnm_in, float pcmax, float period,
-        float ke, float plslow)
-      : flp(flp_in), curnm(curnm_in) {
+  // From a case of either table: both name the words they give alike.
+  template <class Case>
+  explicit Words(const Case& c) : flp(c.flp_in), curnm(c.curnm_in) {
     fio::open(48, side.string());
-    for (const auto& [word, value] : flags)
-      if (word > 0) lsonce[static_cast<std::size_t>(word - 1)] = value;
+    for (const auto& [word, value] : c.flags)
+      if (word > 0) flag(word) = value;
     w.flp = &flp;
     w.flp2 = &flp2;
     w.lsonce = lsonce.data();
     w.curnm = &curnm;
     w.cury = &cury;
     w.fslap = 30000;
-    w.pcmax = pcmax;
-    w.period = period;
-    w.ke = ke;
-    w.plslowcycle = plslow;
+    w.pcmax = c.pcmax;
+    w.period = c.period;
+    w.ke = c.ke;
+    w.plslowcycle = c.plslow;
+  }
+  // The once-flag of a word, counted from 1.
+  float& flag(int word) { return lsonce[static_cast<std::size_t>(word - 1)]; }
+  // What both tables state of a case: the text of its report ("" for none),
+  // the two limit words, and the once-flag that ends at 2.0 (0: none).
+  template <class Case>
+  void expect(const Case& c, const std::string& text) {
+    if (c.message[0] != '\0') {
+      EXPECT_NE(text.find(kHeading), std::string::npos) << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("****"), std::string::npos) << text;
+    }
+    EXPECT_EQ(flp, c.flp_out);
+    EXPECT_EQ(flp2, c.flp2_out);
+    if (c.closed_word > 0) {
+      EXPECT_EQ(flag(c.closed_word), 2.0f);
+    }
   }
 };
 
@@ -86,27 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Words words(c.flags, c.flp_in, c.curnm_in, c.pcmax, c.period, c.ke, c.plslow);
-    const auto& side = words.side;
-    const RcLimitWords& w = words.w;
-    const auto& lsonce = words.lsonce;
-    const float& flp = words.flp;
-    const float& flp2 = words.flp2;
-    rc_limit_checks(w, 4, 2, -c.cur, 0.5f * c.cur, {1.5f, 0.0f});
+    Words words(c);
+    rc_limit_checks(words.w, 4, 2, -c.cur, 0.5f * c.cur, {1.5f, 0.0f});
     fio::close(48);
-    const std::string text = words.out.text();
-    if (c.message[0] != '\0') {
-      EXPECT_NE(text.find(std::string("**** STABILITY ELEMENT          4 SEGMENT NO.          2 ")), std::string::npos);
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(text.find("****"), std::string::npos) << text;
-    }
-    EXPECT_EQ(count(kvtest::read_file(side), " IELNO   =    4\n FLP     ="), c.records);
-    EXPECT_EQ(flp, c.flp_out);
-    EXPECT_EQ(flp2, c.flp2_out);
-    if (c.closed_word > 0) {
-      EXPECT_EQ(lsonce[static_cast<std::size_t>(c.closed_word - 1)], 2.0f);
-    }
+    words.expect(c, words.out.text());
+    EXPECT_EQ(count(kvtest::read_file(words.side), " IELNO   =    4\n FLP     ="), c.records);
   }
 }
 
@@ -144,33 +149,18 @@
   const EndCurvatures ends{-1e-3f, 2e-3f, 0.5e-3f, -3e-3f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Words words(c.flags, c.flp_in, c.curnm_in, c.pcmax, c.period, c.ke, c.plslow);
-    const auto& side = words.side;
-    const RcLimitWords& w = words.w;
-    const auto& lsonce = words.lsonce;
-    const float& flp = words.flp;
-    const float& flp2 = words.flp2;
-    const float& curnm = words.curnm;
-    rc_end_limit_checks(w, 4, 2, ends);
-    rc_end_limit_checks(w, 4, 2, ends);
+    Words words(c);
+    rc_end_limit_checks(words.w, 4, 2, ends);
+    rc_end_limit_checks(words.w, 4, 2, ends);
     fio::close(48);
     const std::string text = words.out.text();
-    if (c.message[0] != '\0') {
-      EXPECT_EQ(count(text, "**** STABILITY ELEMENT          4 SEGMENT NO.          2 "), 1) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(text.find("****"), std::string::npos) << text;
-    }
-    EXPECT_EQ(kvtest::read_file(side), "");
-    EXPECT_EQ(flp, c.flp_out);
-    EXPECT_EQ(flp2, c.flp2_out);
-    EXPECT_FLOAT_EQ(curnm, c.curnm_out);
-    if (c.closed_word > 0) {
-      EXPECT_EQ(lsonce[static_cast<std::size_t>(c.closed_word - 1)], 2.0f);
-    }
+    words.expect(c, text);
+    EXPECT_EQ(count(text, kHeading), c.message[0] != '\0' ? 1 : 0) << text;
+    EXPECT_EQ(kvtest::read_file(words.side), "");
+    EXPECT_FLOAT_EQ(words.curnm, c.curnm_out);
     for (int raised : {5, 7}) {
       if (c.flags[0].first == raised || c.flags[1].first == raised) {
-        EXPECT_EQ(lsonce[static_cast<std::size_t>(raised - 1)], 1.0f);
+        EXPECT_EQ(words.flag(raised), 1.0f);
       }
     }
   }
